The unload test has just one thread holding a recorded last error when the producer is unloaded. It should also cover two such threads ending one after the other after the unload, because the first exit must leave the clean-up code in place for the second.

The scenario waits until one thread has recorded its error, checks that `seen` is `GC_ERR_INVALID_HANDLE`, calls `GCCloseLib` and `dlclose`, and then sets `unloaded` so that the thread can end. With a single holder, the first exit after the unload is also the last one. The test therefore says nothing about whether the library stays usable for a thread that is still running after another holder has gone.

I want a second thread that records its own error before `GCCloseLib` and ends after `dlclose`, while the existing worker still waits. The main thread must join it before setting `unloaded`, because `join` returns only once the clean-up of that thread has run. Releasing both threads together would leave the order of the exits to the scheduler. I keep this in the same scenario, since the worker already provides the later exit. A `std::promise` in each direction suits a one-time handover and leaves the condition variable and its flags to the worker.

The code read by the second thread has to be fetched before the comparison, not inside it. Otherwise a wrong `seen` would short-circuit the condition, and `GCCloseLib` could run while that thread is still calling the library. A failed check only sets `result`, so both threads are still released and joined.

Suppose the code were unmapped as soon as one holder ends after `dlclose`. Today the only exit has already finished by then, so the child can still return `kChildOk`. With two holders, the worker's exit comes after the unmapping and would probably end the child with a signal. If the second thread instead read `GC_ERR_SUCCESS`, the present check would not notice, because it looks only at `seen`. The new check sets `kNoErrorRecorded`, and the child returns that value if the close and the unload succeed. When both threads read `GC_ERR_INVALID_HANDLE` and nothing else fails, the result stays `kChildOk`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,7 +56,21 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return recorded; });
     }
-    if (seen != GC_ERR_INVALID_HANDLE) {
+    // A second thread with a record, which ends after the unload but before the
+    // worker: its exit must leave the clean-up code in place for the worker's.
+    std::promise<GC_ERROR> earlierCode;
+    std::promise<void> earlierRelease;
+    std::future<void> released = earlierRelease.get_future();
+    std::thread earlier([&] {
+        api.TLClose(nullptr);  // fails as in the worker, with a record of its own
+        GC_ERROR code = GC_ERR_SUCCESS;
+        size_t size = 0;
+        api.GCGetLastError(&code, nullptr, &size);
+        earlierCode.set_value(code);
+        released.wait();
+    });
+    const GC_ERROR earlierSeen = earlierCode.get_future().get();
+    if (seen != GC_ERR_INVALID_HANDLE || earlierSeen != GC_ERR_INVALID_HANDLE) {
         result = kNoErrorRecorded;
     }
     if (api.GCCloseLib() != GC_ERR_SUCCESS) {
@@ -64,6 +79,8 @@
     if (dlclose(api.library) != 0) {
         result = kUnloadFailed;
     }
+    earlierRelease.set_value();
+    earlier.join();  // its clean-up has run; the worker still holds its record
     {
         std::lock_guard<std::mutex> lock(mutex);
         unloaded = true;
